Tidy up how the job window builds its cards. The name, folder and destination cards each repeat the same steps for every row: create it, set its margins, fill it, and attach it through a layout obtained by an unchecked cast. The three text fields also repeat their font setup. The attach step comes well after the row is created, so it is easy to forget when a row is added or moved. We want the row setup and the text field setup each stated once, with margins, spacing, stretch, fonts, widths and behaviour exactly as they are now.

The card builders for the name, the source folders and the destination all assemble rows by hand. Each row is a new `QHBoxLayout` that gets `setContentsMargins`, is filled with widgets and is finally passed to `addLayout` on the card's own layout. That makes five rows: one in the name card, two in the sources card and two more in the destination card besides its hint row, which brings the total to six. In every one of them the left and right margins are 12, and only the top and bottom values differ.

The weak point is the distance between creating a row and attaching it. In `_build_sources_card`, `row` is created before the list and its two buttons, but `layout->addLayout(row, 1)` comes only after the button column is complete. In `_build_destination_card`, `designation_row` is likewise attached after the button and the state line have been placed. If that last call is forgotten, the code still compiles, but the row's widgets are no longer managed by the card.

The cast is the second repetition. `box->layout()` returns a `QLayout*`, and each builder casts it to `QVBoxLayout*` without a check. The comment that explains this assumption stands in the name card and has to mention that the other builders depend on it too. That remark belongs next to a shared piece of code, not in one of several copies.

I put the row handling into a local function, `add_row`, which takes the box, the top and bottom margins and an optional stretch. It creates the row, sets the margins with 12 on both sides, attaches the row to the card and returns it for filling. Creation and attachment then cannot drift apart. I leave spacing out of the parameters, because the name row and both hint rows never set one, and a default value would have to reproduce what Qt does when `setSpacing` is not called. The rows that need spacing keep their own `setSpacing` call on the returned pointer.

Attaching the row before it is filled is the one real difference in sequence, so I check it against Qt's rules. A `QBoxLayout` accepts widgets after it has become a child of another layout. The widgets here are all created with `box` as their parent, which is also the parent widget of the card's layout, so no widget changes its parent. The vertical order in a card follows the order of the `add_row` calls, and I call it in the order in which the rows are attached today: hint, path field and designation button in the destination card, for instance.

Two examples show that the numbers carry over. The hint row of the sources card has the margins 12, 4, 12, 6 and stretch 0 today; `add_row(box, 4, 6)` sets the same four margins and passes the default stretch of 0, which is also the default of `addLayout`. The row with the folder list has the margins 12, 0, 12, 8 and is attached with stretch 1; `add_row(box, 0, 8, 1)` gives exactly that, and `setSpacing(8)` still follows.

The text fields repeat a smaller pattern. `name_entry_`, `dest_entry_` and `exclude_entry_` are each created from a `std::string` through `qtext` and then given `kit::ui_font(9)`. For the name and the skip patterns the order matters, since `chars_wide` measures with the font that the widget has at that moment. A second local function, `text_entry`, returns the field with its font already set, so a caller can size it straight away. The name field keeps its fixed width of 40 characters and the skip field its minimum width of 52, both computed after the font is in place.

I considered making these private members of `JobWindow`, but neither function needs anything from the window apart from the box, and members would have to be declared in the header. Functions in the unnamed namespace, next to `chars_wide`, are enough. I also considered moving them into the shared window kit. Other windows probably build similar rows, but whether they use the same margins still has to be checked, and that would be a wider change than this one.

The skip card stays on its `QGridLayout`, because its labels and fields have to line up in columns, and `add_row` creates only horizontal rows. It takes part only through `text_entry`. Since it makes the same unchecked cast to attach its grid, the comment in `add_row` says so, which keeps the old remark about the other builders accurate.

The tests already reach the fields through accessors such as `name_entry()` and `dest_entry()`, and those members are still assigned in the same builders. A useful test would check that the three fields show the job's name, destination and joined patterns, and that each has the size 9 font. It could also read the card's layout through the parent of `source_list()` and pin down the row margins, the row order and the stretch of 1 on the list's row, since a mistake there would leave the window working but misdrawn.

@@ -55,6 +55,26 @@
     return QStringLiteral("Ready. %1 free.")
         .arg(qtext(destination::human_bytes(free >= 0 ? std::optional<double>(double(free))
                                                       : std::nullopt)));
+}
+
+// Adds an empty row below what the card `box` already holds and returns it to be filled. Rows
+// therefore appear in the order of the calls. `stretch` is the row's share of the height the card
+// has to spare.
+QHBoxLayout* add_row(QWidget* box, int top, int bottom, int stretch = 0) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(12, top, 12, bottom);
+    // The cast is unchecked: `kit::card` must go on giving its box a QVBoxLayout.
+    // `_build_skip_card` depends on this too, for its grid.
+    static_cast<QVBoxLayout*>(box->layout())->addLayout(row, stretch);
+    return row;
+}
+
+// A text field that shows `text`. Its font is already set, so `chars_wide` can measure it at once.
+// Not yet placed.
+QLineEdit* text_entry(QWidget* box, const std::string& text) {
+    auto* entry = new QLineEdit(qtext(text), box);
+    entry->setFont(kit::ui_font(9));
+    return entry;
 }
 
 // Width of an entry `chars` characters wide, as the toolkit measures a digit.
@@ -170,34 +190,23 @@
 
 QWidget* JobWindow::_build_name_card() {
     QWidget* box = kit::card(this, QStringLiteral("Name"));
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(12, 6, 12, 12);
-    name_entry_ = new QLineEdit(qtext(job_.name), box);
-    name_entry_->setFont(kit::ui_font(9));
-    // The font is set first because the width is worked out from it.
+    auto* row = add_row(box, 6, 12);
+    name_entry_ = text_entry(box, job_.name);
     name_entry_->setFixedWidth(chars_wide(name_entry_, 40));
     row->addWidget(name_entry_);
     row->addStretch(1);
-    // The cast is unchecked: `kit::card` must go on giving its box a QVBoxLayout. The other card
-    // builders depend on this too.
-    static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
     return box;
 }
 
 QWidget* JobWindow::_build_sources_card() {
     QWidget* box = kit::card(this, QStringLiteral("Folders to back up"));
-    auto* layout = static_cast<QVBoxLayout*>(box->layout());
 
     auto* hint =
         kit::label(box, QStringLiteral("Each folder is copied into the backup under its own name."),
                    kit::MUTED, kit::ui_font(9));
-    auto* hint_row = new QHBoxLayout();
-    hint_row->setContentsMargins(12, 4, 12, 6);
-    hint_row->addWidget(hint);
-    layout->addLayout(hint_row);
-
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(12, 0, 12, 8);
+    add_row(box, 4, 6)->addWidget(hint);
+
+    auto* row = add_row(box, 0, 8, 1);
     row->setSpacing(8);
     source_list_ = new QListWidget(box);
     source_list_->setFont(kit::ui_font(9));
@@ -217,7 +226,6 @@
     column->addWidget(remove);
     column->addStretch(1);
     row->addLayout(column);
-    layout->addLayout(row, 1);
     // The card with the list takes the height the window has to spare, and gives it to the list.
     static_cast<QVBoxLayout*>(this->layout())->setStretchFactor(box->parentWidget(), 1);
 
@@ -228,7 +236,6 @@
 
 QWidget* JobWindow::_build_destination_card() {
     QWidget* box = kit::card(this, QStringLiteral("Where to keep the backup"));
-    auto* layout = static_cast<QVBoxLayout*>(box->layout());
 
     auto* hint = kit::label(
         box,
@@ -242,24 +249,18 @@
     // for its height at the width of 720.
     hint->setWordWrap(true);
     hint->setMaximumWidth(650);
-    auto* hint_row = new QHBoxLayout();
-    hint_row->setContentsMargins(12, 4, 12, 6);
+    auto* hint_row = add_row(box, 4, 6);
     hint_row->addWidget(hint, 1);
     hint_row->addStretch(0);  // takes what lies beyond the hint's wrap width, so it stays left
-    layout->addLayout(hint_row);
-
-    auto* dest_row = new QHBoxLayout();
-    dest_row->setContentsMargins(12, 0, 12, 6);
+
+    auto* dest_row = add_row(box, 0, 6);
     dest_row->setSpacing(8);
-    dest_entry_ = new QLineEdit(qtext(job_.destination), box);
-    dest_entry_->setFont(kit::ui_font(9));
+    dest_entry_ = text_entry(box, job_.destination);
     auto* browse = kit::button(box, QStringLiteral("Browse…"), kit::GHOST);
     dest_row->addWidget(dest_entry_, 1);
     dest_row->addWidget(browse);
-    layout->addLayout(dest_row);
-
-    auto* designation_row = new QHBoxLayout();
-    designation_row->setContentsMargins(12, 0, 12, 10);
+
+    auto* designation_row = add_row(box, 0, 10);
     designation_row->setSpacing(10);
     auto* designate = kit::button(box, QStringLiteral("Use this folder for backups"), kit::PRIMARY);
     // Starts empty; `_show_dest_state` fills it at the end of construction, and `_designate`
@@ -269,7 +270,6 @@
     state_line_->setMaximumWidth(430);
     designation_row->addWidget(designate, 0, Qt::AlignTop);
     designation_row->addWidget(state_line_, 1, Qt::AlignVCenter);
-    layout->addLayout(designation_row);
 
     connect(browse, &QPushButton::clicked, this, [this] { _browse_dest(); });
     connect(designate, &QPushButton::clicked, this, [this] { _designate(); });
@@ -292,8 +292,7 @@
     for (const auto& pattern : job_.exclude) {
         patterns += (patterns.empty() ? "" : ", ") + pattern;
     }
-    exclude_entry_ = new QLineEdit(qtext(patterns), box);
-    exclude_entry_->setFont(kit::ui_font(9));
+    exclude_entry_ = text_entry(box, patterns);
     exclude_entry_->setMinimumWidth(chars_wide(exclude_entry_, 52));
     grid->addWidget(exclude_entry_, 0, 1);
 
